When a sync keeps a path that the conflict notice already lists, the notice goes on telling what the earlier sync told. A note first kept because it was edited here and deleted elsewhere may later be kept for the opposite reason, or under a new title, and the user still reads the old account until the notice is dismissed. A listed path should show its latest title, kind and original, at the place it already has in the list. Open windows should hear of such a change even when no path is new. A repeat that tells nothing new should stay silent.

The loop in `record_sync_conflicts` treats the path as the whole identity of an entry. For every entry in `found` it walks `g_entries`, sets `listed` when a known path is equal, and then continues without looking at anything else. The title, kind and original that the later sync worked out are dropped at that point. The flag `grew` becomes true only after a `push_back`, so a call that brings nothing but listed paths returns before `payload` is filled, and no event goes out.

That is fine for a sync that repeats itself, but the kind is a statement about what happened, and it can change for one path. Suppose the list holds `notes/manual/plan.md` with the title "Plan", the kind "kept_edited_here" and no original. The user leaves the notice open, and a later sync keeps the same note as "kept_deleted_here", now titled "Plan for May". With the present lines `listed` is true, `grew` stays false and the function returns. The window still says that the note was deleted on another machine, when the last deletion was made on this one. With the new lines the stored entry takes the new title and kind, and `sync-conflicts` goes out with a list of one entry.

A mixed call shows the same fault more plainly. If that later sync also keeps `notes/manual/todo.md`, the present loop appends the second path and emits the list, so the window receives an event whose first entry is already out of date. After the change the same event carries the current account of both paths.

I want to replace the entry rather than append a second one for the path. The header promises that a path already listed is not added again, and two entries for one file with contradictory kinds would only confuse the reader. I also considered removing the old entry and appending the new one at the end. The header describes the pending entries as oldest first, though, and a row that jumps while the user is reading the list is a nuisance. So the entry is overwritten where it stands, and the order remains the one in which the paths were first listed.

The remaining question is when to emit. Emitting on every call would be simpler, but a repeated outcome would then send an identical list to every window. I therefore compare title, kind and original before overwriting, and report a change only if one of them differs. The original belongs in that comparison because a note that was merely kept can later be one of the two names of a duplicate, and the other name is what the user needs to see. Recording exactly the same outcome twice still produces one event.

The search, comparison and replacement fit in a small helper beside `entries_json`, which takes the list and one entry and returns whether the list differs. `std::ranges::find` with a projection on `path` covers the inner loop, and `<algorithm>` is already included. I add `<utility>` because the helper relies on `std::move`. The helper runs under the `g_mutex` lock that the loop already holds, and the payload is still built under that lock and emitted after it is released, so the locking does not change. If one call holds the same path twice, the later entry now wins, which suits a list of outcomes in the order they were kept.

The function's signature stays as it is. `dismiss_sync_conflicts`, which the manual sync command calls, needs no change: once the list is empty, a path kept again is simply new. The header's comment says that the list is emitted when it grew, which remains true but no longer tells everything, so I state the fuller rule above the definition.

A test should record one path with two different kinds and expect two events, one pending entry and the second kind. It should then record the second outcome once more and expect no further event. Another case should list two paths, change the first, and check that it is still first. A last one should change only the heading of the file and expect the new title.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "lib/events.h"
 #include "storage/files/data_file_read.h"
@@ -15,6 +16,8 @@
 namespace {
 
 std::mutex g_mutex;
+// One entry per path, in the order the paths were first listed; a path kept
+// again while it is listed has what was recorded of it last.
 std::vector<SyncConflictEntry> g_entries;
 
 // A title needs the head of the file only: the front matter and the first
@@ -24,6 +27,25 @@
 std::string listed_title(const fs::path& root, const std::string& rel_path) {
   auto read = DataFileReader(root).read(root / rel_path, kTitleHeadBytes, OverLimit::head);
   return derive_title(fs::path(rel_path), read ? std::string_view(read->bytes) : std::string_view());
+}
+
+// Whether two entries of one path tell the user the same.
+bool tells_the_same(const SyncConflictEntry& a, const SyncConflictEntry& b) {
+  return a.title == b.title && a.kind == b.kind && a.original == b.original;
+}
+
+// Takes `entry` into `entries`: a path not listed yet goes to the end, a
+// listed one keeps its place and gets the title, kind and original of
+// `entry`. Returns whether that changed the list.
+bool take_entry(std::vector<SyncConflictEntry>& entries, SyncConflictEntry entry) {
+  const auto known = std::ranges::find(entries, entry.path, &SyncConflictEntry::path);
+  if (known == entries.end()) {
+    entries.push_back(std::move(entry));
+    return true;
+  }
+  if (tells_the_same(*known, entry)) return false;
+  *known = std::move(entry);
+  return true;
 }
 
 Json entries_json(const std::vector<SyncConflictEntry>& entries) {
@@ -36,6 +58,9 @@
 
 PENLORE_JSON_RECORD(SyncConflictEntry, path, title, kind, original)
 
+// A note can be kept again for another reason before the user dismisses the
+// notice: the list is emitted when a path is new to it and when a listed
+// path has something else to tell, not when a sync repeats what is listed.
 void record_sync_conflicts(const fs::path& root, const MergeResolution& kept) {
   std::vector<SyncConflictEntry> found;
   for (const KeptEntry& entry : kept.entries) {
@@ -52,15 +77,11 @@
   Json payload;
   {
     std::lock_guard lock(g_mutex);
-    bool grew = false;
+    bool changed = false;
     for (SyncConflictEntry& entry : found) {
-      bool listed = false;
-      for (const SyncConflictEntry& known : g_entries) listed = listed || known.path == entry.path;
-      if (listed) continue;
-      g_entries.push_back(std::move(entry));
-      grew = true;
+      if (take_entry(g_entries, std::move(entry))) changed = true;
     }
-    if (!grew) return;
+    if (!changed) return;
     payload = entries_json(g_entries);
   }
   emit_app_event(kSyncConflictsEvent, payload);
